Typing in the main window's header fields, or adding an entry, makes the window work out again whether Test Drive is available, and rebuild its title and modified mark, although such a change usually affects none of them. Please make the window skip this work when the ancestor, the title's file and the modified state are unchanged. Typing should cost as little as possible, and the title, the star and the Test Drive item must look as they do today.

`SpecDocument::changed` is the document's single change signal, and the header fields are set as the user types them, so its receivers sit on the typing path. `updateTestDrive` is connected to it directly and ignores the `Parts` argument, so `TestDriveCommand::unavailableReason` runs again for a typed unit name, an added method or a changed message. Its declared purpose is to say whether the ancestor is a component, so the answer can only change with `Ancestor`. `updateTitle` probably runs on the same signal. For a named file it builds a `QFileInfo`, composes the title, and calls `setWindowTitle`, `setWindowFilePath` and `setWindowModified` whatever has changed. Qt returns early from the first two when the value is the same, but only after the string has been built, while `setWindowModified` passes the state on and sends a change event each time.

For Test Drive I compare the ancestor itself instead of testing the `Header` flag. That flag also covers the unit name, class name and palette page, so it would still let most keystrokes through. The connected lambda remembers the ancestor last checked and calls `updateTestDrive` only when it differs. The remembered value starts as the current ancestor, and the direct `updateTestDrive()` call straight after the connection still sets the item's first state.

For the title I put the comparison inside `updateTitle` and not at its connection, because the file commands also call it directly once a file has been opened or saved. The window already holds what is needed: `windowFilePath()` is the file the title was made for, and `isWindowModified()` is the mark now shown. Comparing with those needs no second copy that could go stale. Filtering on `FileState` would rely on exactly when the document raises that flag, which I would have to check first.

Take `LedLamp.spc`, already modified, and one more letter typed into the class name. Today the title "LedLamp.spc[*] - Unitforge" is composed again, all three setters run, and the Test Drive reason is worked out. With the comparisons, the path and the modified state both match and the ancestor is the same, so no setter runs and no reason is computed. If the ancestor then goes from `TComponent` to `TList`, the lambda sees a different string and updates the item as before.

When `m_titleFile` becomes empty, it differs from the old path, so the title returns to "Unitforge" and the path is cleared. The modified mark is left alone in that state, as it is now. If a file is named later, the mark is compared afresh and corrected if it is out of date. Tests should pin the title and `isWindowModified()` through open, change, save and new, check that Test Drive follows the ancestor both ways, and count `QEvent::ModifiedChange` to confirm that a second change to an already modified document sends none.

@@ -121,7 +121,16 @@
          [this](int page) { showPage(page); }, [this](const QString &text) { setStatusText(text); }},
         this);
     connect(TestDrive1, &QAction::triggered, m_testDrive, &TestDriveCommand::start);
-    connect(&m_document, &SpecDocument::changed, this, &TBuilder::updateTestDrive);
+    // The document changes with each key typed into a header field; only the
+    // ancestor decides whether the component can be test-driven.
+    connect(&m_document, &SpecDocument::changed, this,
+            [this, checkedAncestor = m_document.spec().Ancestor]() mutable {
+                const QString &ancestor = m_document.spec().Ancestor;
+                if (ancestor == checkedAncestor)
+                    return;
+                checkedAncestor = ancestor;
+                updateTestDrive();
+            });
     updateTestDrive();
 
     m_hints = new HintRouter(this, Panel1);
@@ -432,16 +441,18 @@
 
 // "LedLamp.spc* - Unitforge" once a specification file is named, the star
 // while it has changes not saved; "Unitforge", as at start, while none is.
+// Runs while the user types, so it sets only what the window does not show
+// yet: its file path is the file the present title was made for.
 void TBuilder::updateTitle()
 {
-    if (m_titleFile.isEmpty()) {
-        setWindowTitle(u"Unitforge"_s);
-        setWindowFilePath(QString());
-        return;
-    }
-    setWindowTitle(QFileInfo(m_titleFile).fileName() + u"[*] - Unitforge"_s);
-    setWindowFilePath(m_titleFile);
-    setWindowModified(m_document.isModified());
+    if (m_titleFile != windowFilePath()) {
+        setWindowTitle(m_titleFile.isEmpty()
+                           ? u"Unitforge"_s
+                           : QFileInfo(m_titleFile).fileName() + u"[*] - Unitforge"_s);
+        setWindowFilePath(m_titleFile);
+    }
+    if (!m_titleFile.isEmpty() && isWindowModified() != m_document.isModified())
+        setWindowModified(m_document.isModified());
 }
 
 // ---- Keys, help and the about box ------------------------------------------
